When a transfer fails on a kernel bus, the message says only "The transfer failed: the adapter did not answer.", or just "The transfer failed.", even if the kernel gave an errno. A bus timeout, lost arbitration and a vanished bus therefore look alike. Where an errno comes with such a failure, the message should give the reason in words, with the errno's name or number. A refusal whose reason code has no sentence of its own is passed over silently like a cancel; it should be reported as a failure too. Failures without an errno should keep their present wording.

`Cause` turns a `MessageTransfer` that was not made into the one sentence the user sees. For an adapter failure it returns the fixed text "The transfer failed: the adapter did not answer.", and when no message has a telling fate it returns "The transfer failed.". Neither branch looks at `done.error`, although the struct documents that field as the errno a kernel gave for the failure, where the library tells it. The information reaches this function and is dropped there.

That matters because the fixed text can be wrong as well as vague. A kernel bus that loses arbitration has answered: it said that another master won. A user who reads that the adapter did not answer will look at cables and power, when repeating the transfer might be enough. A timeout, a suspended bus and a bus whose node went away each call for a different reaction, and the errno tells them apart.

There is a related gap in the refusal branch. `RefusalReason` is declared to return an empty string when it has no sentence for the code, and `Cause` passes that result straight on. The caller takes an empty cause for a cancel and shows no message. An adapter that refuses with an unfamiliar code therefore ends the run silently, and since `CommandOutcome::Failed` depends on the count of messages shown, a script probably carries on as if the transfer had worked.

I want one small function, `FailedSentence`, that builds the sentence for all three places. It takes the errno and the words to use when there is none. With a nonzero errno it uses the kernel's reason. Otherwise it uses the fallback words, and if those are empty too, it gives the bare "The transfer failed.". This keeps the rule that the kernel's word is preferred in a single place, so the three branches cannot drift apart.

For the words themselves I prefer a short table over the system's own error text alone. The standard text for `EAGAIN` is about a resource being temporarily unavailable, which says nothing about a second master on an I2C bus. The kernel gives several errnos a specific meaning for I2C transfers, so `kKernelFaults` holds seven of them: `EAGAIN`, `EBUSY`, `ENODEV`, `EOPNOTSUPP`, `EPROTO`, `ESHUTDOWN` and `ETIMEDOUT`. Each entry also carries the symbolic name, because that is what a user will search for in driver documentation.

Any other errno falls back to `std::generic_category().message`, followed by the number. I leave `EIO` to this path on purpose: it is the kernel's catch-all, and inventing a more precise meaning for it would mislead. The standard text may depend on the platform and the locale, which is why the number stands next to it. Both `<cerrno>` and `<system_error>` have to be included for this; nothing outside the standard library is needed.

`MessageTransfer::Errno` looks like a tempting alternative, but it is the wrong source here. Its declaration says that it makes up a value when no kernel gave one, for instance `EIO` for an otherwise unexplained failure. Using it would put an errno into messages for adapters that never reported one, and it would replace the present wording there. The raw `error` field is 0 in that case, which is exactly the distinction I need.

Take a transfer with `failed` set and `error` equal to `ETIMEDOUT`. Today the result is "The transfer failed: the adapter did not answer.". With the change it is "The transfer failed: the bus timed out (ETIMEDOUT).". With `error` equal to `EIO`, which is 5 on Linux, the usual English text gives "The transfer failed: Input/output error (errno 5).". With `error` at 0 the old sentence comes out character for character, because the fallback words are the ones it already contains.

Now take a refusal code of 7, assuming that `RefusalReason` has no sentence for it, and an `error` of 0. Today `Cause` returns an empty string and the user sees nothing. Afterwards the message is "The transfer failed: the adapter refused it (reason 7).". I include the code because it is the only fact available, and somebody with the adapter's documentation can use it. If the same refusal also carries an errno, the kernel's reason takes the place of the code, since it says more.

The order of the checks stays as it is. A known refusal keeps its own sentence even when an errno accompanies it, because naming the address and the driver that holds it is more useful than `EBUSY`. Likewise, the errno is consulted at the end only when `unknown` is empty, so a slave that did not acknowledge is still named by its address. A cancel still returns an empty string before any of this, and it becomes the only case that does. I want the comments above `Cause` and at its call to state that, because the silent ending relies on it.

The signature of `RunTransfer` and the `TransferRun` it returns are untouched, so `BusScriptHost.cpp` compiles and calls it as before. What a script can notice is different text for a failure with an errno, and a message where an unfamiliar refusal used to pass quietly. The second effect is intended: a refused transfer did not happen, and a script that is to stop on errors should learn of it.

Tests should pin down a failure with `ETIMEDOUT` and its exact sentence, and the same failure with an errno of 0, to hold the present wording. For an errno outside the table, it is safer to check for the number than for the whole text, given the locale. A refusal with an unfamiliar code should produce exactly one message, while a cancel should still produce none. One more case worth having is a known refusal that also carries an errno, to show that its own sentence wins.

@@ -1,10 +1,13 @@
 /*
  * Runs one textual transfer from parsing to result: the text becomes adapter messages, the adapter
  * makes them as one transfer, and its reports are logged whether or not it succeeded. A failure is
- * turned into one sentence and shown; a success yields the printed read lines and the last read's
- * bytes.
+ * turned into one sentence, with the kernel's reason where it gave one, and shown; a success yields
+ * the printed read lines and the last read's bytes.
  */
 #include "bus/TransferCommand.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "bus/BusForm.h"
 #include "bus/Messages.h"
@@ -20,7 +23,41 @@
     return AddressName(static_cast<uint8_t>(address7 << 1), AddressNaming::SevenBit);
 }
 
-// Why the transfer did not happen whole, in a sentence; empty for a cancel.
+// An errno whose meaning for an I2C transfer is narrower than its usual text.
+struct KernelFault {
+    int32_t error;
+    const char* name;
+    const char* words;
+};
+constexpr KernelFault kKernelFaults[] = {
+    {EAGAIN, "EAGAIN", "another master won the bus"},
+    {EBUSY, "EBUSY", "the bus stayed busy"},
+    {ENODEV, "ENODEV", "the bus is gone"},
+    {EOPNOTSUPP, "EOPNOTSUPP", "the bus cannot make these messages"},
+    {EPROTO, "EPROTO", "a slave did not keep to the protocol"},
+    {ESHUTDOWN, "ESHUTDOWN", "the bus is suspended"},
+    {ETIMEDOUT, "ETIMEDOUT", "the bus timed out"},
+};
+
+// What the kernel's errno says: "the bus timed out (ETIMEDOUT)". One outside the table, EIO among
+// them, gets the system's own text and its number.
+std::string KernelReason(int32_t error) {
+    for (const KernelFault& fault : kKernelFaults) {
+        if (fault.error == error) {
+            return std::string(fault.words) + " (" + fault.name + ")";
+        }
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The sentence for a failure: with the kernel's reason when it gave an errno, else with
+// `otherwise`, which is empty when nothing is known.
+std::string FailedSentence(int32_t error, const std::string& otherwise) {
+    const std::string why = error != 0 ? KernelReason(error) : otherwise;
+    return why.empty() ? "The transfer failed." : "The transfer failed: " + why + ".";
+}
+
+// Why the transfer did not happen whole, in a sentence; empty for a cancel, and only then.
 std::string Cause(const MessageTransfer& done, const std::vector<I2CMessage>& messages,
                   const std::string& bus) {
     if (done.cancelled) {
@@ -30,12 +67,18 @@
         return "This transfer cannot be made: " + done.cannot + ".";
     }
     if (done.failed) {
-        return "The transfer failed: the adapter did not answer.";
+        return FailedSentence(done.error, "the adapter did not answer");
     }
     if (done.refusal != 0) {
         // The clamp keeps the index on an existing message; it relies on the list not being empty.
         const size_t at = std::min(done.refusedMessage, messages.size() - 1);
-        return RefusalReason(done.refusal, Named(messages[at].address), bus);
+        const std::string reason = RefusalReason(done.refusal, Named(messages[at].address), bus);
+        // A code that has no sentence is still a refusal; left empty, it would pass for a cancel.
+        if (reason.empty()) {
+            return FailedSentence(done.error, "the adapter refused it (reason " +
+                                                  std::to_string(done.refusal) + ")");
+        }
+        return reason;
     }
     std::string unknown;
     // A fate that pins down the failing message returns at once, even after vaguer ones were
@@ -60,7 +103,8 @@
         }
     }
     if (unknown.empty()) {
-        return "The transfer failed.";
+        // No message tells why; the kernel still may.
+        return FailedSentence(done.error, "");
     }
     // A comma means more than one address was gathered, so no single slave can be blamed.
     return unknown.find(',') == std::string::npos
@@ -92,7 +136,8 @@
     LogReports(form, done);
     if (!done.made) {
         const std::string cause = Cause(done, wanted, adapter.Name());
-        // An empty cause is a cancel, which ends the run without a message.
+        // Only a cancel has an empty cause, and it ends the run without a message; every failure
+        // has its sentence.
         if (!cause.empty()) {
             tell(cause);
         }
